A level that is paused and then resumed is recorded as if it began at the resume. Its row gives only the seconds since then, and the cards taken before the pause are missing. If the level ends in the same frame in which it resumes, it gets no row. A paused level should stay one level: its row should count seconds from the start of play, pauses included, and keep all its cards. The row should also say when in the level each pause began and how many game seconds it lasted. Rows of levels without a pause should stay as they are.

Observe acts on changes of the game's state, and it treats each change to Playing in the same way: it takes a fresh snapshot into start_, sets startSeconds_ to the current game time and clears cards_. That is right for the first tap of a level. It is wrong after a pause, because GameManager's OnResume also sets the state to Playing. Observe has both the previous state in last and the inLevel_ flag at hand, but it uses neither to tell a resume from a beginning.

Take a level whose play begins at game time 10. A card is taken, the game is paused at 30 and resumed at 34, and the level is won at 50. Under the present lines the resume sets startSeconds_ to 34 and empties cards_, so the row says 16 seconds and lacks the card. With the new lines the row says 40 seconds, keeps the card, and has a "pauses" array with one entry, whose "at" is 20 and whose "seconds" is 4.

The same reset reaches SecondsIntoLevel, which subtracts startSeconds_ from the current time. In that example it falls back to 0 at the resume and would now return 24. Its documented meaning is the game seconds since the level on the screen began its play, so the new value is the one it promises. Runner reads this value too, so after a resume it now gets the time since play began. That is a change a caller can notice, and it is an intended one.

The distinction I need is whether the level had already begun when the pause came. GameEvents lets Pause through in Ready as well as in Playing, so last == State::Pause alone is not enough. A level paused before its first tap has inLevel_ false, because Ready clears it, and the following Playing must still count as the beginning. I therefore combine both conditions in afterPause, and I compute it after the line that clears inLevel_ for Ready and Loading. A paused level that is abandoned for loading is then not continued either.

The pauses need a place to live until the level ends. A new member would mean a change to the class declaration, and a variable at file scope would be shared between instances. start_ already belongs to the instance and lasts from one beginning of play to the next, but today it holds the game's raw fields, and a key of mine could collide with one of those. So I let start_ hold the beginning of the row instead: BeginRow picks the level number, template and difficulty when play begins, and the pauses go in beside them. At the end the row starts as a copy of start_, and the end fields are added as before.

For a level without a pause this gives the same content. The same three values are taken from the same snapshot, only earlier, and the "pauses" key does not appear at all. I prefer the missing key to an empty array, because Take already leaves out what the game does not report and existing readers of the rows see no difference. If the game reports none of the three fields, start_ stays null, and assigning row["result"] turns the copy into an object, just as it does for the empty row today.

I record where a pause begins and how long it lasts rather than subtracting it from "seconds". That field is meant to be the game seconds from the first tap, and a reader who wants the time in play can subtract the pauses. Both values use the scaled game clock, like the row's own "seconds". If the time scale is 0 during a pause, the pause's "seconds" is 0, but its entry still shows that it happened and when.

One more case follows from Observe looking only once per frame. If the game resumes and is won within the same frame, Observe sees Win straight after Pause, and the present check drops the result because last is not Playing. The hub only lets Win and Fail through in Playing, so a result seen after a pause means that play did resume in between. I accept it when afterPause holds, and the open pause is closed first. A Win on the very first look still gives no row, since last is empty and inLevel_ is false.

EndPause relies on the array having a last entry. That holds because afterPause needs inLevel_ to be true, and a change to Pause with inLevel_ true always runs BeginPause on the same start_. Several pauses in one level simply append further entries, each closed before the next one can open.

A test should drive the states through the hub and call Observe after each one. It should pin the total seconds, the cards from both sides of a pause, and the "at" and "seconds" of two pauses in one level. It should also check that a pause before the first tap leaves no "pauses" key and starts the clock at the resume, that a win in the frame of the resume yields one row, and that a level without a pause has no "pauses" key.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of the game's state into one JSON row per finished level. Observe, called after a
- * frame, snapshots the game's fields when play begins and joins them with the fields at the win or
- * fail that directly follows; cards arrive in between through HearUpgrade. That callback is
+ * frame, begins the row in start_ when play begins, notes the level's pauses there, and completes
+ * it with the game's fields at the win or fail. A resumed level goes on with the row it began;
+ * cards arrive in between through HearUpgrade. That callback is
  * static, so it reaches the object through listening_, which the constructor points at the newest
  * instance.
  */
@@ -19,6 +20,29 @@
 void Take(const nlohmann::json& from, const char* path, nlohmann::json& to, const char* as) {
     nlohmann::json::json_pointer pointer(std::string("/") + path);
     if (from.contains(pointer)) to[as] = from[pointer];
+}
+
+/// The part of a row that is known when play begins: which level it is.
+nlohmann::json BeginRow(const nlohmann::json& fields) {
+    nlohmann::json row;
+    Take(fields, "levelNumber", row, "level");
+    Take(fields, "levelIndex", row, "template");
+    Take(fields, "difficulty", row, "difficulty");
+    return row;
+}
+
+/// Adds a pause that begins `at` game seconds into the level to the row's "pauses". The row of a
+/// level played without a pause has no such key.
+void BeginPause(nlohmann::json& row, double at) {
+    nlohmann::json pause;
+    pause["at"] = at;
+    row["pauses"].push_back(std::move(pause));
+}
+
+/// Notes how long the row's latest pause lasted, when it ends `at` game seconds into the level.
+void EndPause(nlohmann::json& row, double at) {
+    nlohmann::json& pause = row["pauses"].back();
+    pause["seconds"] = at - pause["at"].get<double>();
 }
 
 }  // namespace
@@ -65,25 +89,31 @@
     lastState_ = state;
 
     if (state == State::Ready || state == State::Loading) inLevel_ = false;
+    // Game seconds into the level; it means something only while inLevel_ is true.
+    const double into = engine::Time::time() - startSeconds_;
+    // A pause before the first tap finds inLevel_ false, so the play after it is a beginning.
+    const bool afterPause = inLevel_ && last == State::Pause;
+    if (afterPause) EndPause(start_, into);
+    if (inLevel_ && state == State::Pause) BeginPause(start_, into);
     if (state == State::Playing) {
+        // A resumed level keeps its start and its cards.
+        if (afterPause) return;
         inLevel_ = true;
         // The level number moves on at a win: note what this level is now.
-        start_ = fields_();
+        start_ = BeginRow(fields_());
         startSeconds_ = engine::Time::time();
         cards_.clear();
         return;
     }
-    // A result counts only straight after Playing; last is empty on the first look, so a Win seen
-    // then gives no row.
-    if ((state != State::Win && state != State::Fail) || last != State::Playing) return;
+    // A result counts only straight after Playing, or after a pause of the level when it resumed
+    // and ended within one frame; last is empty on the first look, so a Win seen then gives no row.
+    const bool played = last == State::Playing || afterPause;
+    if ((state != State::Win && state != State::Fail) || !played) return;
 
     const nlohmann::json end = fields_();
-    nlohmann::json row;
-    Take(start_, "levelNumber", row, "level");
-    Take(start_, "levelIndex", row, "template");
-    Take(start_, "difficulty", row, "difficulty");
+    nlohmann::json row = start_;
     row["result"] = Framework::GameManager::StateName(state);
-    row["seconds"] = engine::Time::time() - startSeconds_;
+    row["seconds"] = into;
     Take(end, "player/hp", row, "hp");
     Take(end, "player/level", row, "playerLevel");
     Take(end, "player/power", row, "powerLevel");
